The catalogue tests should turn a regression into a failed check that names it. Today a dropped key in an entry's JSON form, or a missing `enum` or `anyOf` in the two schemas read that way, leads to undefined behaviour, and so does a catalogue too short for the positions looked up. A renamed `description` key passes, as does a changed member order in the middle of the text form. One missing entry also hides every later case. We want plain failures for these, with the remaining arms and cases still compared, and the program itself unchanged.

These tests exist to say what broke when the catalogue changes, and in several places they cannot do that. The clearest case is the loop over the entries, where `v` is a `const json` and its members are read with `operator[]`. For a const object, nlohmann's `operator[]` requires the key to exist. A missing key either trips the library's assertion and takes the whole process down, or, with assertions disabled, reads through an end iterator. The size check just before it is an `EXPECT_EQ`, so it records a failure and then lets execution run straight into that read.

Suppose the record's JSON form spells `eventType` as `event`. The object still has 12 members, so the size check passes, and `v["eventType"]` then reads a key that is not there. The outcome is a crash or an arbitrary value, not a message about the event type. With the new lines the same lookup gives null, null is compared with what `action_event_type(def.id)` returns, and the check fails with the key visible in the expression. The loop then goes on to the next entry.

There is a quieter gap in the same block. The comment there says the record is checked with its key names included, but the reads by name cover only `undoable`, `syncable`, `aiCallable`, `automationSupported`, `inputSchema`, `eventType` and `risk`. If `description` became `summary`, the count would still be 12 and nothing in this loop would notice. I therefore read `id`, `name`, `category`, `description` and `affects` by name too and compare each with the member of `def` it comes from. That pins both the key and the value stored under it, so two texts swapped between keys would also show up wherever they differ.

For the lookup I want one small function, `member_or_null`, which uses `find` and returns a null value when there is nothing to return. `find` is safe on a const object, and on a value that is not an object it simply returns the end iterator. Null equals neither a boolean nor a string nor an array, so a missing key cannot satisfy any of the equality checks that use the function. For `inputSchema`, `is_object()` on null is false, which fails as it should.

I considered two simpler routes. Dropping `const` from `v` makes `operator[]` well defined, but it then inserts the missing key as null, so the object under test changes while it is being examined and the safety depends on nobody restoring the `const`. Using `at()` throws instead, which GoogleTest reports by default, but the exception ends the test at the first bad key and leaves every later entry unexamined. A read that returns null avoids both problems.

The positions at the top of the same test have a similar fault. `ASSERT_FALSE(catalog.empty())` protects `front()` and `back()`, but the highest index read afterwards is 109. A catalogue of 100 entries passes that guard and then reads past the end of the vector. `ASSERT_GT(catalog.size(), 109u)` stops at 100 with both numbers in the message, and it still covers the empty case. I keep this one fatal, because a catalogue that short has lost the order these positions stand for. The number has to follow the highest index if the positions ever move, so the comment says which read it belongs to.

The two `ASSERT_NE(def, nullptr)` checks sit inside loops, and there fatal is the wrong choice. They do protect the dereferences that follow, but they return from the whole test, and the comment at the first of them admits that later arms go unchecked. If three declared actions were missing from the catalogue, a run would name one of them and the other two would appear only after the first was repaired. An `EXPECT_NE` followed by `continue` on null gives the same protection and names all three in a single run.

For a missing arm, `continue` also skips the comparison of its optional keys. I accept that, since the entry is already reported as failed and its remaining facts matter little until it exists. An arm or case that has its entry goes through exactly the comparisons it goes through now, so no check is lost.

The schema test has the same const read in two places. `chain_node["enum"]` is read from a `const json`, so a role field without an enumeration is undefined behaviour rather than a count other than 9. Through `member_or_null` the missing enumeration is null, whose `size()` is 0, and 0 against 9 is a clear failure. `run["anyOf"]` gets the same treatment: a schema that lost `anyOf` compares null with the expected array of three alternatives and fails there.

The last gap is in the text form. The test matches the beginning of the text as far as `category`, and separately a run of members from `automationSupported` to `inputSchema`. Between them lie `description`, `affects`, `undoable`, `syncable` and `aiCallable`, whose order neither match fixes. If `syncable` and `aiCallable` traded places, both matches would still hold, and comparing parsed JSON cannot help because the order of keys is lost there.

To close it I build the expected beginning of the text from the first entry, writing the twelve members in the order in which `ActionDef` declares them, each value through `dump()`. The text writer is documented to produce the same bytes as the value writer, so the strings should match exactly. One entry is enough, because a single record shape writes them all. Since the check uses `front()`, it has its own guard against an empty catalogue. On failure it prints both beginnings, as a bare false from `starts_with` says nothing about where they part.

None of this asks anything new of the program. The expected values come from the entry itself, and the key names and their order follow the record's declaration. What still deserves a look is that the suite passes as it stands, and that temporarily renaming one key or reordering two members gives a readable failure instead of an abort.

@@ -19,11 +19,21 @@
 namespace tavrin::actions {
 namespace {
 
+// The member `key` of `object`, or null when it has none. On a const json, operator[] is undefined
+// for a missing key, so a check reading through it could end the whole run where it should fail.
+// Null equals none of the values the checks below expect.
+json member_or_null(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return json();
+  return *it;
+}
+
 TEST(ActionCatalogTest, EntriesInOrderWithTheirMembers) {
   const std::vector<ActionDef> catalog = build_action_catalog();
-  // Fatal on purpose: front() and back() on an empty vector are undefined, so the test has to stop
-  // here.
-  ASSERT_FALSE(catalog.empty());
+  // Fatal on purpose: reading past the end of a vector is undefined, and 109 is the highest index
+  // read below, so the test has to stop here. An empty catalogue, on which front() and back() are
+  // undefined, stops here too.
+  ASSERT_GT(catalog.size(), 109u);
   EXPECT_EQ(catalog.front().id, "sources.updateMetadata");
   // Four positions stand for the whole order. An entry inserted ahead of index 15 or 109 shifts
   // what is found there, so these numbers have to move together with the catalogue.
@@ -40,19 +50,27 @@
     // Adding or dropping a key in the record's JSON form fails here, even when the other members
     // are still right.
     EXPECT_EQ(v.size(), 12u);
-    EXPECT_EQ(v["undoable"], false);
-    EXPECT_EQ(v["syncable"], true);
-    EXPECT_EQ(v["aiCallable"], true);
-    EXPECT_EQ(v["automationSupported"], true);
-    EXPECT_TRUE(v["inputSchema"].is_object());
+    // The count alone lets a renamed key through, so each of the twelve is read by its name. A
+    // missing one reads as null and fails its own check, while the other members and the entries
+    // after this one are still checked.
+    EXPECT_EQ(member_or_null(v, "id"), def.id);
+    EXPECT_EQ(member_or_null(v, "name"), def.name);
+    EXPECT_EQ(member_or_null(v, "category"), def.category);
+    EXPECT_EQ(member_or_null(v, "description"), def.description);
+    EXPECT_EQ(member_or_null(v, "affects"), json(def.affects));
+    EXPECT_EQ(member_or_null(v, "undoable"), false);
+    EXPECT_EQ(member_or_null(v, "syncable"), true);
+    EXPECT_EQ(member_or_null(v, "aiCallable"), true);
+    EXPECT_EQ(member_or_null(v, "automationSupported"), true);
+    EXPECT_TRUE(member_or_null(v, "inputSchema").is_object());
     EXPECT_GE(def.affects.size(), 1u);
     // The upper bound is reached: chains.applyTemplateUpgrade names four tables, as the case table
     // further down shows.
     EXPECT_LE(def.affects.size(), 4u);
     // Event type and risk must equal what the two functions derive from the id alone, so an entry
     // cannot carry a value of its own that differs from them.
-    EXPECT_EQ(v["eventType"], action_event_type(def.id));
-    EXPECT_EQ(v["risk"], action_risk(def.id));
+    EXPECT_EQ(member_or_null(v, "eventType"), action_event_type(def.id));
+    EXPECT_EQ(member_or_null(v, "risk"), action_risk(def.id));
     EXPECT_FALSE(def.category.empty());
     // An id listed for a declared operation that declares no action has no name.
     EXPECT_FALSE(def.name.empty());
@@ -78,9 +96,10 @@
       SCOPED_TRACE(arm.action_id);
       const ops::OperationFacts& facts = arm.op->facts;
       const ActionDef* def = find_action_def(facts.action_id);
-      // Fatal because def is dereferenced below; a missing entry therefore ends the test and later
-      // arms go unchecked in that run.
-      ASSERT_NE(def, nullptr) << "declared but missing from the catalogue order";
+      // def is dereferenced below, so an arm without an entry fails here and is then passed over.
+      // Not fatal: the arms after it are still compared, and one run names every missing entry.
+      EXPECT_NE(def, nullptr) << "declared but missing from the catalogue order";
+      if (def == nullptr) continue;
       EXPECT_EQ(def->name, facts.action_title);
       EXPECT_EQ(def->description, facts.action_description);
       // The row holds its tables as one text, so the entry's list is joined the same way:
@@ -135,7 +154,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const ActionDef* def = find_action_def(c.id);
-    ASSERT_NE(def, nullptr);
+    // As above: a missing entry fails its own case, and the cases after it still run.
+    EXPECT_NE(def, nullptr);
+    if (def == nullptr) continue;
     EXPECT_EQ(def->name, c.name);
     EXPECT_EQ(def->category, c.category);
     EXPECT_EQ(def->affects, c.affects);
@@ -251,13 +272,14 @@
   }
   const json chain_node = action_input_schema("chains.createNode")["properties"]["role"];
   // Only the number of roles is fixed here, not their values.
-  EXPECT_EQ(chain_node["enum"].size(), 9u);
+  // A role without an enumeration reads as null, whose size is 0.
+  EXPECT_EQ(member_or_null(chain_node, "enum").size(), 9u);
 
   const json run = action_input_schema("aiBehaviors.run");
   // Any one of the three fields is enough, which a required list cannot express, so the key must
   // be absent and anyOf carries the rule.
   EXPECT_FALSE(run.contains("required"));
-  EXPECT_EQ(run["anyOf"], json::parse(R"([{"required":["behaviorId"]},{"required":["promptTemplate"]},
+  EXPECT_EQ(member_or_null(run, "anyOf"), json::parse(R"([{"required":["behaviorId"]},{"required":["promptTemplate"]},
       {"required":["message"]}])"));
   // Applying and removing a tag take the same input, so a field added to one schema has to appear
   // in the other.
@@ -283,6 +305,17 @@
   EXPECT_TRUE(text.starts_with(R"([{"id":"sources.updateMetadata","name":"Update source metadata","category":)"));
   EXPECT_NE(text.find(R"("automationSupported":true,"eventType":"sources.updated","risk":"safe","inputSchema":{)"),
             std::string::npos);
+  // The two matches above leave the order from description to aiCallable open, so the first entry
+  // is written out here member by member, in the order ActionDef declares them.
+  ASSERT_FALSE(action_catalog().empty());
+  const json first = action_catalog().front();
+  std::string start = "[";
+  for (const char* key : {"id", "name", "category", "description", "affects", "undoable", "syncable", "aiCallable",
+                          "automationSupported", "eventType", "risk", "inputSchema"}) {
+    start += (start == "[" ? "{" : ",");
+    start += json(key).dump() + ":" + member_or_null(first, key).dump();
+  }
+  EXPECT_TRUE(text.starts_with(start)) << "want " << start << "\ngot  " << text.substr(0, start.size());
 }
 
 // Every catalogue id has exactly one arm and every arm is in the catalogue.
